The MT940 fuzz target accepts any rows whose cells look well formed on their own. A reader that loses a transaction, swaps two rows, turns a sign around or hands one booking's purpose to another still passes. I want the rows held against the statement they came from: one for each ":61:" line, in order, or no more than that when the statement is refused. Where a line is read whole and conversion to storable text leaves it unchanged, its row must carry its date and amount. A row without a ":86:" line of its own must have no name, account or purpose.

The target reads the same bytes several times, but the passes never meet. One pass fills rows through ov_import_mt940_rows, and the loop over those rows looks at each row alone: five cells, a bounded purpose, an amount that checkAmount accepts. A later pass gives every line to ov_import_mt940_transaction and runs checkAmount on cell 1 of the result. Nothing compares the second result with the first, so a row can be perfectly shaped and still belong to no line of the input.

Take a statement with the lines ":20:X", ":61:240131D12,50NTRF" and ":86:RENT". By the documented layout, the transaction line gives the date "31.01.2024" and the amount "-12.50". If the rows reader delivered "12.50" instead, the present lines would let it through, because checkAmount only asks whether the text reads as one number. Under the new lines the row's cell "12.50" differs from the line's "-12.50", and the target aborts. Likewise, an input with two ":61:" lines and only one row passes today when no refusal is given, whereas the new size comparison finds 1 against 2.

The function documentation gives me what I need to state as invariants. The reader promises one row per ":61:" line, and a ":86:" block fills only the row of the ":61:" right before it. A failed split returns -1 and the rows keep what was read before. That makes the row count exact on success and an upper bound on refusal, so I keep the return value in refused, compare it with refusal.empty() as now, and pass it on.

I do not want to rebuild the parser inside the fuzz target. A second implementation of the amount layout would bring its own mistakes and would have to follow every change of the first. ov_import_mt940_transaction is already the public reading of a single line and is already called here for every line, so it can serve as the reference. What the comparison then tests is the part around it: which lines become rows, in what order, and what reaches their cells. A fault inside the transaction reader itself would appear on both sides and stay the business of checkAmount.

Character encoding needs care. Rows hold storable UTF-8, while the transaction reader gets the file's bytes, and the documentation does not say whether the conversion happens before or after the line is taken apart. For a line with a euro sign the two orders could give different cells without either being wrong. I therefore compare date and amount only where lines.text(line) equals line, and convert the expected date with the same text() call, since two bytes of a date may split a character. Lines for which cut() is true are left out of that comparison too, because a row may be treated as broken when its line is too long to hold. Both kinds still count as rows.

For the ":86:" block I check only the direction that is certain. If no ":86:" line stands between a ":61:" line and the next one, the row's cells 2, 3 and 4 must be empty. The reverse does not hold: a block may be empty, or may follow another field and be passed over, so a ":86:" line merely permits text. A ":86:" line before the first ":61:" belongs to no row and is ignored.

The new checkRows runs after the loop over rows, which has by then aborted on any row without five cells, so indexing the cells is safe. The index into expected is safe as well, because either form of the size comparison rules out more rows than expected entries. The old last pass moves into checkRows whole: checkAmount still sees the transaction amount of every line, tagged or not.

Useful seeds for the corpus are a statement with two transactions of which only the first has a ":86:" block, one whose second block exceeds the field limit and is refused, and a ":61:" line holding non-ASCII bytes. Each takes a different branch: the exact count with an undescribed row, the upper bound, and the skipped cell comparison.

@@ -3,7 +3,9 @@
 // Every cell must be storable text, an amount cell empty (a line that does
 // not follow the layout leaves it empty), a number that reads one way
 // only, or one of more decimals than cents with its comma, which is no
-// amount; and a purpose no longer than a block may be.
+// amount; and a purpose no longer than a block may be. The rows must also be
+// those of the statement: one for each ":61:" line, in order, with its date
+// and amount, and described only where a ":86:" line follows it.
 #include "base/kel_err.h"
 #include "base/kel_latin1.h"
 #include "import/core/ov_import_lines.h"
@@ -40,6 +42,40 @@
         std::abort();
 }
 
+// What a ":61:" line says of its row.
+struct expectedRow {
+    std::vector<std::string> cells;
+    bool plain;     // whole, and the same bytes as storable text
+    bool described; // a ":86:" line stands before the next ":61:" line
+};
+
+// Holds the rows against the lines they were read from; a refused statement
+// keeps the rows read before the refusal.
+void checkRows(std::string_view text, const std::vector<ovImportRow> &rows, bool refused)
+{
+    ovImportTextLines lines(text);
+    std::vector<expectedRow> expected;
+    std::string line;
+    while (lines.next(line)) {
+        const std::vector<std::string> cells = ov_import_mt940_transaction(ov_import_chomp(line));
+        checkAmount(cells[1]);
+        if (line.compare(0, 4, ":61:") == 0)
+            expected.push_back({cells, !lines.cut() && lines.text(line) == line, false});
+        else if (line.compare(0, 4, ":86:") == 0 && !expected.empty())
+            expected.back().described = true;
+    }
+    if (refused ? rows.size() > expected.size() : rows.size() != expected.size())
+        std::abort();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> &cells = rows[i].cells;
+        const expectedRow &e = expected[i];
+        if (e.plain && (cells[0] != lines.text(e.cells[0]) || cells[1] != e.cells[1]))
+            std::abort();
+        if (!e.described && !(cells[2].empty() && cells[3].empty() && cells[4].empty()))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +88,8 @@
     std::vector<ovImportRow> rows;
     std::string refusal;
     // A statement that cannot be read says why, for the user.
-    if ((ov_import_mt940_rows(lines, rows, st, &refusal) < 0) == refusal.empty())
+    const bool refused = ov_import_mt940_rows(lines, rows, st, &refusal) < 0;
+    if (refused == refusal.empty())
         std::abort();
     for (const ovImportRow &r : rows) {
         if (r.cells.size() != 5 || r.cells[4].size() > 4 * OV_IMPORT_MT940_BLOCK_MAX)
@@ -62,10 +99,7 @@
                 std::abort();
         checkAmount(r.cells[1]);
     }
-    ovImportTextLines again(text);
-    std::string line;
-    while (again.next(line))
-        checkAmount(ov_import_mt940_transaction(ov_import_chomp(line))[1]);
+    checkRows(text, rows, refused);
     kel_err_free(st);
     return 0;
 }
